The keys "analytics" and "checkUpdates" are spelled out separately in the constants, the key filter, the reader, the settings.json text and the compact get_settings answer. A new preference therefore has to be added by hand in each of them, and nothing notices a forgotten one: it could be saved correctly and then silently ignored on load. Describe each preference once, have reading, filtering and both output forms follow that description, and make the build fail when an AppSettings member is not covered. File bytes, answers, key order and error texts must stay exactly as they are.

Two preferences are known to this code, and their JSON keys appear in more places than they should. ANALYTICS_KEY and CHECK_UPDATES_KEY hold the spellings, and is_setting_key and read_settings_value use them. settings_file_text and settings_json do not: both embed "analytics" and "checkUpdates" again as escaped text inside string literals. The constants look like the single source of the names, but half of the code ignores them.

The link between a key and its AppSettings member is also repeated by hand. read_settings_value reads ANALYTICS_KEY into a local and later passes it positionally into AppSettings{*analytics, *check_updates}. The two writers pair the literal "analytics" with settings.analytics. Nothing forces those pairings to agree, so they are correct today only because there are two of them and they are easy to check by eye.

The weakness shows as soon as a third preference is considered. If someone extends the reader and both writers but forgets is_setting_key, the file is written with the new member and the set_settings path can accept it. The load path then discards it, because the filter accepts only the two old keys. The user's choice is saved and comes back as unset, with no error anywhere. The aggregate initialisation has a similar trap: a new member left out of the braces quietly stays empty.

So I want one description of each preference that holds its key and the member it belongs to. A pointer to member expresses this directly: a small Setting struct with a const char* key and a std::optional<bool> AppSettings::* member, and a constexpr array called SETTINGS with one row per preference. The array order is the order in which members are written and checked, so analytics stays first and checkUpdates second.

I keep the key as const char* rather than std::string_view on purpose. optional_bool_member already takes a const char*, so it can be called with setting.key without any change to it. Lookup by string_view in nlohmann's ordered_json depends on the library version, and I see no reason to take on that dependency for a cosmetic gain.

A table alone only moves the problem, because a developer can still add a member to AppSettings and forget the row. The size of the struct gives a cheap check: while every member is an std::optional<bool>, sizeof(AppSettings) equals the number of rows times sizeof(std::optional<bool>). The count is not enough on its own, though. The likeliest slip is to copy a row, change the key and leave the old member pointer, which gives the right number of rows and still misses a member. The check therefore also compares every pair of rows for an equal key or an equal member, and a static_assert evaluates it at compile time.

If AppSettings later gains a member of another type, the size comparison will usually fail too. I think that is the right outcome, because the table, the reader and the writer handle only optional booleans, and whoever adds a string preference has to decide how it is read and written. A compile error with a clear message is a better start for that than a preference that is silently never stored.

For output, the choice is between a hand-written loop that concatenates text and a JSON object that the library serialises. A loop would need the separators, the indentation and the closing bracket as parameters for two layouts, which is more code than the two literals it replaces. Building an ordered_json object once in settings_object and calling dump(2) or dump() on it gives both forms with no layout code of our own. ordered_json keeps insertion order, so the table order reaches the output. optional_bool_text then has no remaining use and goes away.

The bytes must not change, so I check them with an example. For {true, std::nullopt}, settings_file_text today gives an opening brace, a newline, two spaces, "analytics": true, a comma, a newline, two spaces, "checkUpdates": null, a newline and a closing brace. dump(2) writes the same indent, the same single space after each colon, and no final newline. For the same input settings_json gives {"analytics":true,"checkUpdates":null} now, and dump() gives exactly that. The get_settings command answers with this text, so the page sees no difference.

The null has to be written explicitly. If settings_object skipped unset members, the reader would still treat them as unset, but the stored file and the answer to the page would lose keys that they have today. So the loop assigns Json(nullptr) when the optional is empty and Json(*value) otherwise. The comment saying that all three states survive a save and load moves to this function, since this is now where the null is produced.

On the reading side, read_settings_value keeps its check for a non-object and then loops over SETTINGS, calling optional_bool_member for each key and returning the first error. For {"analytics": "yes", "checkUpdates": false} the present lines fail on analytics and return its type error without looking at checkUpdates. The loop does the same, because analytics is the first row. With {"checkUpdates": false}, both versions give an empty analytics and a false check_updates.

The filter becomes a std::any_of over the same array. It still compares a std::string_view with a const char*, so only exact keys match: "analytics" and "checkUpdates" are accepted, while "Analytics" and an empty key are not. Its signature stays the same, so its use as the keep_member filter needs no adjustment. The comment in the parser that says a wrong type drops both settings should speak of every setting, because the rule no longer depends on there being two.

The costs are small. Writing now allocates a little JSON object instead of only strings, which does not matter for two booleans. dump can throw on strings that are not valid UTF-8, but the only strings in the object are the ASCII keys from the table. No function that other files call changes its name, parameters or return type.

The tests should pin the exact text of both output forms for true, false and unset in each member, ideally with different values in the two members so that a swapped pairing would show. A round trip through settings_file_text and parse_settings for all nine combinations would cover the filter, the reader and the writer together. A wrong type in both members at once should still report the one found in analytics. The completeness of the table needs no runtime test, because the static_assert fails the build.

@@ -4,11 +4,16 @@
  * non-UTF-8, malformed or wrongly typed file yields default AppSettings. Saving creates the folder
  * and replaces the file atomically. settings_file_text is the indented on-disk form, and
  * settings_json is the compact form the get_settings command answers with. read_settings_value
- * holds the per-member type rules.
+ * checks that the value is an object and optional_bool_member holds the per-member type rules.
+ * SETTINGS lists each preference once, as its key and its AppSettings member; the reader, the
+ * keep_member filter and both written forms follow it.
  */
 #include "desktop/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +32,41 @@
 
 constexpr const char* SETTINGS_FILE = "settings.json";
 constexpr const char* MARKER_FILE = "onboarded";
-constexpr const char* ANALYTICS_KEY = "analytics";
-constexpr const char* CHECK_UPDATES_KEY = "checkUpdates";
 
-// An unset value is written as JSON null, and optional_bool_member reads null back as unset, so
-// all three states survive a save and load.
-const char* optional_bool_text(const std::optional<bool>& value) {
-    if (!value) return "null";
-    return *value ? "true" : "false";
+// One preference: its JSON key and the AppSettings member that holds its value.
+struct Setting {
+    const char* key;
+    std::optional<bool> AppSettings::*member;
+};
+
+// Every preference, in the order the members are written and checked.
+constexpr std::array SETTINGS = {
+    Setting{"analytics", &AppSettings::analytics},
+    Setting{"checkUpdates", &AppSettings::check_updates},
+};
+
+// The row count alone would miss a copied row that still names the old member, so the rows must
+// differ from each other as well. The size comparison holds while every member is an optional bool.
+constexpr bool settings_table_is_complete() {
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+        for (std::size_t j = i + 1; j < SETTINGS.size(); ++j) {
+            if (std::string_view(SETTINGS[i].key) == SETTINGS[j].key) return false;
+            if (SETTINGS[i].member == SETTINGS[j].member) return false;
+        }
+    }
+    return sizeof(AppSettings) == SETTINGS.size() * sizeof(std::optional<bool>);
+}
+static_assert(settings_table_is_complete(), "SETTINGS needs exactly one row for each AppSettings member");
+
+// The settings as a JSON object with every key present. An unset value is written as JSON null,
+// and optional_bool_member reads null back as unset, so all three states survive a save and load.
+Json settings_object(const AppSettings& settings) {
+    Json object = Json::object();
+    for (const Setting& setting : SETTINGS) {
+        const std::optional<bool>& value = settings.*setting.member;
+        object[setting.key] = value ? Json(*value) : Json(nullptr);
+    }
+    return object;
 }
 
 // One optional boolean member: true, false, null or missing.
@@ -47,9 +79,12 @@
     return std::optional<bool>(it->get<bool>());
 }
 
-// Used as the keep_member filter in parse_settings, so only these two members are held from the
-// file.
-bool is_setting_key(std::string_view key) { return key == ANALYTICS_KEY || key == CHECK_UPDATES_KEY; }
+// Used as the keep_member filter in parse_settings, so only the members listed in SETTINGS are
+// held from the file.
+bool is_setting_key(std::string_view key) {
+    return std::any_of(SETTINGS.begin(), SETTINGS.end(),
+                       [key](const Setting& setting) { return key == setting.key; });
+}
 
 common::Result<void> make_config_dir(const fs::path& dir) {
     std::error_code error;
@@ -78,7 +113,7 @@
     // Text that cannot be read as JSON, or JSON that is not an object, gives the defaults.
     if (!value || !value->is_object()) return {};
     auto settings = read_settings_value(*value);
-    // One wrongly typed member drops both settings. For example, "analytics": "yes" resets
+    // One wrongly typed member drops every setting. For example, "analytics": "yes" resets
     // checkUpdates as well.
     return settings ? *settings : AppSettings{};
 }
@@ -102,25 +137,27 @@
 }
 
 std::string settings_file_text(const AppSettings& settings) {
-    // Key order and layout are fixed, giving for example {\n  "analytics": true,\n
-    // "checkUpdates": null\n}.
-    return std::string("{\n  \"analytics\": ") + optional_bool_text(settings.analytics) +
-           ",\n  \"checkUpdates\": " + optional_bool_text(settings.check_updates) + "\n}";
+    // Keys come in SETTINGS order with a two-space indent and no final newline, giving for example
+    // {\n  "analytics": true,\n  "checkUpdates": null\n}.
+    return settings_object(settings).dump(2);
 }
 
 std::string settings_json(const AppSettings& settings) {
-    return std::string("{\"analytics\":") + optional_bool_text(settings.analytics) +
-           ",\"checkUpdates\":" + optional_bool_text(settings.check_updates) + "}";
+    // The same object without any whitespace, for example {"analytics":true,"checkUpdates":null}.
+    return settings_object(settings).dump();
 }
 
 common::Result<AppSettings> read_settings_value(const Json& value) {
     // The expected-type text "struct AppSettings" appears in the error the caller receives.
     if (!value.is_object()) return common::invalid_json_type(value, "struct AppSettings");
-    auto analytics = optional_bool_member(value, ANALYTICS_KEY);
-    if (!analytics) return std::move(analytics).error();
-    auto check_updates = optional_bool_member(value, CHECK_UPDATES_KEY);
-    if (!check_updates) return std::move(check_updates).error();
-    return AppSettings{*analytics, *check_updates};
+    AppSettings settings;
+    for (const Setting& setting : SETTINGS) {
+        // The first wrongly typed member in SETTINGS order is the one reported.
+        auto member = optional_bool_member(value, setting.key);
+        if (!member) return std::move(member).error();
+        settings.*setting.member = *member;
+    }
+    return settings;
 }
 
 std::optional<fs::path> onboarded_marker_path(const shell::App& app) {
